The modeless message box tests check the first button's link only in its signed form, and never that the link opens before the main window is told to close, although one test's name promises that order. Please cover that order, a link that needs no signing, a link to be signed when no signing callback is supplied, a box without a main window, a button pressed partway through the countdown, and two open boxes of which one has a link. Mistakes there would open the wrong page or close the client wrongly. Existing checks must stay as strict.

The test whose name says that the first button opens the signed link and then closes the client does not check the word "then". It presses `IDOK`, waits until the box is null and `frame.Count(WM_CLOSE)` is 1, and only afterwards compares `signedRequests` and `opened`. By that time both effects have happened, so a box that told the main window to close first and opened the link second would pass just as well. That order matters to the user, because a client that is already closing may not get as far as opening the page.

The moment that can tell the two orders apart is the call to `openAddress`. The fixture already supplies that callback and already records the address in it, so the number of `WM_CLOSE` messages counted so far can be taken there too. I store it in `closesAtOpening`, which starts at -1 so that "nothing was opened" cannot be mistaken for "opened before any close". For the signed link the expected value is 0. With the order reversed and the close already delivered, it would be 1.

An alternative is to hook `onMessage` of the recording window and keep one shared log of openings and closes. That gives the same answer, but it needs another callback and a log format that each test has to compare. One integer taken at the moment of opening is enough for the question asked here, and tests that do not care about the order can ignore it. The check has one limit: it sees closes that the window has taken, not ones still waiting in its queue. That is the order the main window experiences, so it is the right one to pin down.

The second gap is the link itself. The signed case sets `signLink` to true and supplies a `buildSignedUrl` that appends a signature. With `kLinkAddress` as input, the expected result is that address followed by `?sign=1`. Nothing there says what happens when `signLink` is false, so a box that always asked for a signature would go unnoticed by this test.

For the unsigned link I use a callback that appends `?sign=1` when its `sign` argument is true and appends an empty string otherwise. I do not assert that the callback is called with false, because a box that skips it altogether for an unsigned link would be just as correct. The assertion is on the outcome: `opened` holds exactly `kLinkAddress`. A box that passed true regardless would give the address with `?sign=1` at its end and fail.

The opposite combination is a link marked for signing while `buildSignedUrl` is left empty. The settings document this case: an empty builder means that the address is used as it is. It deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`, and a missing check in the box would therefore end in an exception from a button press. The expected value is again `kLinkAddress` alone, with one `WM_CLOSE` at the main window.

The settings also allow `mainWindow` to be 0, which means that there is no window to close. In that case the test can wait only for the box to become null, since no message is due. Checking the count at that instant would prove little, because a posted message could still be on its way. I therefore pump for another 50 milliseconds with `PumpFor` and then expect a count of 0 at `frame`. The link is still set, so the test also shows that a box without a main window opens its page.

The countdown needs a case in which it does not get to finish. I open a box with `countdown` set to 3, check that it starts at 3, move the clock by 1000 milliseconds and wait for 2. Then I press the first button. Once the box is gone and one `WM_CLOSE` has been counted, I move the clock by another 5000 milliseconds, well past the two seconds that were left, and pump again. The count must still be 1, so a timer that outlived its box and closed the client a second time would be caught.

The value 3 does a second job there, since it differs from the default of 10 in the settings. A box that ignored the caller's number would start at 10, and the first expectation would fail. I do not assert which button the countdown presses when it runs out with a link set, because I would first have to check that in the box's own code.

The test with several boxes uses plain `Settings()` for both, so the boxes are identical and it cannot notice if they share state. I give the link to the second box only. After the first box goes, `opened` must still be empty. After the second goes, `opened` must hold `kLinkAddress`, and `closesAtOpening` must be 1: the first box's close has been counted by then and the second's has not. That also confirms the order for a box that is not the only one.

Several tests now need the same link, so I put it in a `kLinkAddress` constant in the unnamed namespace instead of repeating the literal. The signed test builds its expected string from the constant plus `?sign=1`, which describes the same text as before. Its check on the signing request is likewise the same comparison with the constant in place of the literal, so neither check becomes weaker.

I considered folding the open, wait and press steps into a fixture helper, since the new tests repeat them. I leave them inline. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and dereference a null `QPointer` when a box fails to appear. Written out, each failure stops its own test and points at its own line.

The introductory comment says that each test waits for `WM_CLOSE` to be counted at the main window. That stops being true with a box that has no main window, so the comment has to mention the exception. Beyond that, only `PumpFor` needs a using declaration next to the one for `PumpUntil`. The two bounded waits add about a tenth of a second of real time, which is a fair price for showing that something does not happen.

@@ -2,8 +2,8 @@
  * Drives the modeless message box through its ways of ending: the countdown running out and either
  * button. Each test opens a box over a recording main window with a hand-moved clock, pumps events
  * until the box is visible, ends it, then waits for the box to delete itself and for WM_CLOSE to
- * be counted at the main window. Links the box opens are collected in the fixture instead of
- * reaching a browser.
+ * be counted at the main window; a box without a main window is only waited for until it is gone.
+ * Links the box opens are collected in the fixture instead of reaching a browser.
  */
 #include "client/ui/ModelessMsgBox.h"
 
@@ -14,12 +14,16 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+using client_test::PumpFor;
 using client_test::PumpUntil;
 using client_test::RecordingWindow;
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
 
 namespace {
+
+// The link of the boxes that have one, before any signing.
+constexpr char kLinkAddress[] = "http://example.test/rules";
 
 class ModelessMsgBoxTest : public ::testing::Test {
 protected:
@@ -35,6 +39,7 @@
         // gone before its test ends.
         settings.openAddress = [this](const std::string& address) {
             opened.push_back(address);
+            closesAtOpening = frame.Count(WM_CLOSE);
             return true;
         };
         return settings;
@@ -43,6 +48,8 @@
     platform::FakeTickClock clock { 0 };
     RecordingWindow frame;
     std::vector<std::string> opened;
+    // How many WM_CLOSE the main window had taken when the last link was opened; -1: none opened.
+    int closesAtOpening = -1;
 };
 
 } // namespace
@@ -74,7 +81,7 @@
 TEST_F(ModelessMsgBoxTest, TheFirstButtonOpensTheSignedLinkThenClosesTheClient)
 {
     ModelessBoxSettings settings = Settings();
-    settings.linkAddress = "http://example.test/rules";
+    settings.linkAddress = kLinkAddress;
     settings.signLink = true;
     // Captured by reference below, so it has to outlive the box.
     std::vector<std::pair<std::string, bool>> signedRequests;
@@ -87,9 +94,69 @@
     box->PressButton(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return box.isNull() && frame.Count(WM_CLOSE) == 1; }));
     ASSERT_EQ(signedRequests.size(), 1u);
-    EXPECT_EQ(signedRequests[0], std::make_pair(std::string("http://example.test/rules"), true));
+    EXPECT_EQ(signedRequests[0], std::make_pair(std::string(kLinkAddress), true));
     // What is opened is the address the signing callback returned, not the one in the settings.
-    EXPECT_EQ(opened, std::vector<std::string> { "http://example.test/rules?sign=1" });
+    EXPECT_EQ(opened, std::vector<std::string> { std::string(kLinkAddress) + "?sign=1" });
+    EXPECT_EQ(closesAtOpening, 0) << "the link is opened before the main window is closed";
+}
+
+TEST_F(ModelessMsgBoxTest, AnUnsignedLinkIsOpenedAsItIs)
+{
+    ModelessBoxSettings settings = Settings();
+    settings.linkAddress = kLinkAddress;
+    settings.signLink = false;
+    // Signs only when asked to, so it does not matter whether the box calls it for this link.
+    settings.buildSignedUrl = [](const std::string& address, bool sign) {
+        return address + (sign ? "?sign=1" : "");
+    };
+    QPointer<CModelessMsgBox> box = CModelessMsgBox::Open(settings, nullptr, clock);
+    ASSERT_TRUE(PumpUntil([&] { return box && box->isVisible(); }));
+    box->PressButton(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull() && frame.Count(WM_CLOSE) == 1; }));
+    EXPECT_EQ(opened, std::vector<std::string> { kLinkAddress });
+}
+
+TEST_F(ModelessMsgBoxTest, ALinkToSignWithoutASigningCallbackIsOpenedAsItIs)
+{
+    ModelessBoxSettings settings = Settings();
+    settings.linkAddress = kLinkAddress;
+    settings.signLink = true; // buildSignedUrl stays empty
+    QPointer<CModelessMsgBox> box = CModelessMsgBox::Open(settings, nullptr, clock);
+    ASSERT_TRUE(PumpUntil([&] { return box && box->isVisible(); }));
+    box->PressButton(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull() && frame.Count(WM_CLOSE) == 1; }));
+    EXPECT_EQ(opened, std::vector<std::string> { kLinkAddress });
+}
+
+TEST_F(ModelessMsgBoxTest, WithoutAMainWindowTheBoxOpensItsLinkAndClosesNothing)
+{
+    ModelessBoxSettings settings = Settings();
+    settings.linkAddress = kLinkAddress;
+    settings.mainWindow = 0;
+    QPointer<CModelessMsgBox> box = CModelessMsgBox::Open(settings, nullptr, clock);
+    ASSERT_TRUE(PumpUntil([&] { return box && box->isVisible(); }));
+    box->PressButton(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
+    PumpFor(50); // a message still on its way would arrive now
+    EXPECT_EQ(opened, std::vector<std::string> { kLinkAddress });
+    EXPECT_EQ(frame.Count(WM_CLOSE), 0);
+}
+
+TEST_F(ModelessMsgBoxTest, AButtonPressedDuringTheCountdownClosesTheMainWindowOnlyOnce)
+{
+    ModelessBoxSettings settings = Settings();
+    settings.countdown = 3;
+    QPointer<CModelessMsgBox> box = CModelessMsgBox::Open(settings, nullptr, clock);
+    ASSERT_TRUE(PumpUntil([&] { return box && box->isVisible(); }));
+    EXPECT_EQ(box->Countdown(), 3);
+    clock.Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return box->Countdown() == 2; }));
+    box->PressButton(IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return box.isNull() && frame.Count(WM_CLOSE) == 1; }));
+    // Well past the end of the countdown: it went with the box and closes nothing again.
+    clock.Advance(5000);
+    PumpFor(50);
+    EXPECT_EQ(frame.Count(WM_CLOSE), 1);
 }
 
 TEST_F(ModelessMsgBoxTest, WithoutALinkOrByTheSecondButtonNothingIsOpened)
@@ -117,11 +184,17 @@
 TEST_F(ModelessMsgBoxTest, SeveralBoxesEachCloseTheMainWindowWhenTheyGo)
 {
     QPointer<CModelessMsgBox> first = CModelessMsgBox::Open(Settings(), nullptr, clock);
-    QPointer<CModelessMsgBox> second = CModelessMsgBox::Open(Settings(), nullptr, clock);
+    // Only the second box has a link, so a link opened by the wrong box shows.
+    ModelessBoxSettings settings = Settings();
+    settings.linkAddress = kLinkAddress;
+    QPointer<CModelessMsgBox> second = CModelessMsgBox::Open(settings, nullptr, clock);
     ASSERT_TRUE(PumpUntil([&] { return first && first->isVisible() && second && second->isVisible(); }));
     first->PressButton(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return first.isNull() && frame.Count(WM_CLOSE) == 1; }));
     EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(opened.empty());
     second->PressButton(IDOK);
     ASSERT_TRUE(PumpUntil([&] { return second.isNull() && frame.Count(WM_CLOSE) == 2; }));
-}
+    EXPECT_EQ(opened, std::vector<std::string> { kLinkAddress });
+    EXPECT_EQ(closesAtOpening, 1) << "only the first box's close comes before the link";
+}
